The time tests build the frame only by calling `tiempo_sideral`, always with the same latitude. `marco_tiempo`, which returns the same frame as one value, and `fecha_efemerides`, which gives the ephemeris date alone, are not exercised here, so either could drift from `tiempo_sideral` without these tests failing. The documented promise that the latitude is accepted and not read is not checked either. Please cover both functions against the frame from `tiempo_sideral` for a few dates, including one before the 1582 calendar change, and confirm that different latitudes leave the frame identical.

The helper `marco` fills a `MarcoTiempo` by passing its fields as output slots to `tiempo_sideral`. It takes a date, an hour and an optional longitude, but the latitude is a local variable fixed at 12.34. The comment above it says that no expectation depends on the latitude, and that is precisely the gap: if the engine started reading `latitud`, every frame would still be built at 12.34, and no case could compare two latitudes.

The engine's header also declares two other ways to the same data. `marco_tiempo` returns the frame by value and takes no latitude, and `fecha_efemerides` returns `juliano_0h + fraccion_efemerides` without the rest. Code inside the engine probably uses these more than the long parameter list. The risk with several entry points is that one of them changes alone, for instance by swapping two fields or by treating ΔT differently, so the useful check is that they agree.

For the latitude, the smallest step is to turn the local variable into a last parameter of `marco` that defaults to 12.34. Calls that pass four or five arguments still send 12.34 and so get the same frame as before. A second helper for latitudes would repeat the long `tiempo_sideral` call, where the order of the output slots is easy to get wrong. The comment has to change too, because an expectation now does concern the latitude: the new case shows that its value does not matter.

Comparing frames needs every field, and repeating eight expectations in two tests invites an omission. I therefore add one helper, `espera_mismo_marco`, that compares all eight fields of `MarcoTiempo` within a tolerance chosen by the caller. It checks `oblicuidad` and `oblicuidad_positiva` separately, so a sign mistake in either one shows up. Each loop sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which latitude or year caused it.

The two comparisons deserve different tolerances. With the latitude, the same function runs on the same date, hour and longitude, and the header says the latitude is not read, so the tolerance is 0 and any difference is an error. For `marco_tiempo` I allow 1e-9, because the header promises the same frame but does not say that both functions do their arithmetic in the same order. For `fecha_efemerides` I allow 1e-8 days: near 2.45 million a double has a spacing of about 4.7e-10, so this leaves room for rounding while staying below a thousandth of a second.

The dates are chosen for the branches that the header describes. 4 October 1582 is reckoned in the Julian calendar and has no ΔT, and I pair it with an east longitude, which is negative. At 0h on 31 December 1899 ΔT is the whole fraction. 5 June 1990 at 7.5 hours is an ordinary date with a fractional hour, and noon on 1 January 2000 is the usual epoch, here with a west longitude. The four years differ, so the year alone identifies a failing row.

Agreement alone would miss a mistake shared by all the entry points, so I also pin two values of `fecha_efemerides`. For 30 December 1899 at 6 hours, the Julian date at 0h is 2415018.5, the hour adds 0.25 and ΔT is still 0, which gives exactly 2415018.75. For noon on 1 January 2000, the Julian date is 2451545.0 and a ΔT of about 61.020 seconds adds 0.0007063 days, so the expected value is 2451545.0007063 within 1e-7. A version that forgot ΔT would return 2451545.0 and fail that check.

The opening comment of the tests describes how the cases are built, so it gains a mention of the two compared functions. Everything else is additive: the engine itself is untouched, and the new cases ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's time functions against fixed numbers: Julian days, the ΔT correction,
  * sidereal time, the mean node and the obliquity. Most cases build a whole frame through one
- * helper, while the calendar cases mainly call the Julian day functions directly. Exact
+ * helper, while the calendar cases mainly call the Julian day functions directly. The frame
+ * returned by value and the ephemeris date are compared with what that helper gives. Exact
  * comparisons are used where a value must come out identical, tolerances where rounding is
  * expected.
  */
@@ -14,15 +15,27 @@
 using namespace vt::engine;
 
 namespace {
-// Longitude is in degrees, positive to the west. The latitude is an arbitrary argument for the
-// call; no expectation here depends on it.
-MarcoTiempo marco(double dia, double mes, double anio, double hora, double lon = 0) {
+// Longitude is in degrees, positive to the west. The latitude is accepted by the engine and not
+// read, so its default is arbitrary.
+MarcoTiempo marco(double dia, double mes, double anio, double hora, double lon = 0,
+                  double lat = 12.34) {
     MarcoTiempo f;
-    double lat = 12.34;
     tiempo_sideral(dia, mes, anio, hora, lon, lat, f.oblicuidad, f.ramc, f.juliano_0h,
                    f.fraccion_efemerides, f.nodo_medio, f.oblicuidad_positiva,
                    f.tiempo_sideral_horas, f.desplazamiento_sideral);
     return f;
+}
+
+// Compares every field of two frames; a tolerance of 0 asks for identical values.
+void espera_mismo_marco(const MarcoTiempo& f, const MarcoTiempo& g, double tolerancia) {
+    EXPECT_NEAR(f.oblicuidad, g.oblicuidad, tolerancia);
+    EXPECT_NEAR(f.ramc, g.ramc, tolerancia);
+    EXPECT_NEAR(f.juliano_0h, g.juliano_0h, tolerancia);
+    EXPECT_NEAR(f.fraccion_efemerides, g.fraccion_efemerides, tolerancia);
+    EXPECT_NEAR(f.nodo_medio, g.nodo_medio, tolerancia);
+    EXPECT_NEAR(f.oblicuidad_positiva, g.oblicuidad_positiva, tolerancia);
+    EXPECT_NEAR(f.tiempo_sideral_horas, g.tiempo_sideral_horas, tolerancia);
+    EXPECT_NEAR(f.desplazamiento_sideral, g.desplazamiento_sideral, tolerancia);
 }
 } // namespace
 
@@ -51,6 +64,14 @@
     EXPECT_EQ(w.nodo_medio, g.nodo_medio);
     EXPECT_EQ(w.oblicuidad, g.oblicuidad);
     EXPECT_EQ(w.fraccion_efemerides, g.fraccion_efemerides);
+}
+
+TEST(Tiempo, LatitudeChangesNothing) {
+    const MarcoTiempo f = marco(1, 1, 2000, 12, 30);
+    for (const double lat : {-90.0, -33.5, 0.0, 66.5, 90.0}) {
+        SCOPED_TRACE(lat);
+        espera_mismo_marco(marco(1, 1, 2000, 12, 30, lat), f, 0);
+    }
 }
 
 TEST(Tiempo, CalendarSwitchOf1582) {
@@ -92,3 +113,19 @@
     EXPECT_EQ(j, dia_juliano(5, 6, 1990, 7.5));
     EXPECT_EQ(h, 7.5);
 }
+
+TEST(Tiempo, OtherEntryPointsAgreeWithTheFrame) {
+    const struct {
+        double dia, mes, anio, hora, lon;
+    } casos[] = {{4, 10, 1582, 18, -15}, {31, 12, 1899, 0, 0}, {5, 6, 1990, 7.5, 0}, {1, 1, 2000, 12, 30}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.anio);
+        const MarcoTiempo f = marco(c.dia, c.mes, c.anio, c.hora, c.lon);
+        espera_mismo_marco(marco_tiempo(c.dia, c.mes, c.anio, c.hora, c.lon), f, 1e-9);
+        EXPECT_NEAR(fecha_efemerides(c.dia, c.mes, c.anio, c.hora),
+                    f.juliano_0h + f.fraccion_efemerides, 1e-8);
+    }
+    // Noon of J2000 plus 61.020 s of ΔT, and a date before ΔT begins.
+    EXPECT_NEAR(fecha_efemerides(1, 1, 2000, 12), 2451545.0007063, 1e-7);
+    EXPECT_EQ(fecha_efemerides(30, 12, 1899, 6), 2415018.75);
+}
